The grid's geometry states its layout rules twice, once for rows and once for columns. This covers the fixed-strip and total sizes, cell origins and rectangles, finding the cell under a point, the visible and unobstructed ranges, and the scroll bar ranges. The two copies have to be kept in step by hand, and a slip in one of them would make rows and columns behave differently. Rework this part so that these rules are stated once and used for both directions. Callers must get the same results as today, including the order in which the scroll bars are set.

The geometry functions treat rows and columns by the same rules, but they write each rule out twice with the names swapped. GetCellOrigin has one if/else for x and a matching one for y. GetCellFromPt has three branches for the column and the same three for the row. GetVisibleNonFixedCellRange has two identical loops, and ResetScrollBars fills the same SCROLLINFO fields twice. Nothing is wrong in either copy today, so the weakness is one of upkeep.

The cost shows when a rule has to change. Suppose someone wants a different answer for a point exactly on a divider. They must then find four while loops in GetCellFromPt, two over the fixed strip and two over the scrolled part, and alter all four alike. A missed loop still compiles, and the grid then hits rows and columns differently. Callers depend on these answers: the input code turns mouse points into cells through GetCellFromPt, and the paint code asks GetVisibleNonFixedCellRange for the visible area.

I want each of these rules to exist once, for a single axis, with the member functions applying it to the heights and to the widths. The natural unit is a small struct, GridAxis, which holds a reference to the size array, the number of fixed items, the item count and the index of the first non-fixed item on view. Those four values are everything that the origin, hit-test and visible-range rules read. The struct lives only for the duration of one call, so it holds no state that could go stale.

I considered new protected members on the grid instead. They would need declarations in the class header, and they would offer derived grids a helper that only the layout code needs. Local lambdas are the other pattern at hand, since EnsureVisible already uses one called place for both directions. A lambda serves one function only, though, and the summing and fixed-strip rules are needed in several functions. File-local helpers in an unnamed namespace fit better.

The lowest layer is SumSizes, which adds sizes from a first index up to, but not including, a last index. GetFixedRowHeight and GetFixedColumnWidth use it over the fixed items and cast the result to int, because they return int. GetVirtualHeight and GetVirtualWidth use it over the whole vector and keep the long. I take the end from the vector's own size there, because the present loops run over the vector and not over the row or column count.

In GetCellOrigin the subtle point is the top-left cell. It is looked up only when at least one index is non-fixed, and otherwise it stays at the default of -1. The scrolled-out test must therefore ask first whether the index is non-fixed, and IsScrolledOut does so. Origin never reads topLeft for a fixed index either, so a cell in the fixed corner still costs no lookup. The output point is written only after both axes have passed the test, as it is now.

GetCellFromPt shrinks to one ItemAt call per axis. ItemAt keeps the three present outcomes. It gives -1 for a coordinate below 0 or for a barred fixed strip, a search from index 0 inside the strip, and a search from topLeft beyond it. Take a fixed column of width 40 followed by widths 30 and 40, unscrolled, with x = 90. The present loop starts at 40, reaches 70, which is not past 90, then reaches 110 and stops at column 2. ItemAt goes through the same sums and returns 2 as well.

The boundary comparison deserves care, because it is the easiest thing to invert in a rewrite. The present loop continues while the running sum is less than or equal to the coordinate, so x = 70 in the same example belongs to column 2 and x = 69 belongs to column 1. ItemAt returns as soon as the sum is greater than the coordinate, which is the exact complement. Items of size 0 are passed over in both forms, since adding 0 cannot take the sum past the coordinate.

For the visible range, LastShown has to return the last index and also report how far the summed items reach, because the optional rect needs that edge. With a fixed strip of 20, rows of height 20, topLeft at row 1 and a client bottom of 100, the sums are 40, 60, 80 and 100. The loop stops at row 4 with bottom equal to 100, both now and afterwards. When the items run out first, the index ends at the count and is clamped to the count minus one. That clamp also covers a grid with no non-fixed rows.

GetUnobstructedNonFixedCellRange asks three things before it drops the last row: that its bottom reaches the client edge, that the maximum is above 0 and that the maximum is above the minimum. The enclosing condition has already checked range.IsValid(), so the minimum is at least 0 and a maximum above it is necessarily above 0. The shared LastUncut can therefore leave out the middle test without changing any outcome.

GetCellRect and GetCellRangeRect also share a rule, namely that right and bottom are inclusive. A cell at x 10 with width 50 has right 59, and the range version applies the same minus one to the far cell. SetSpan takes both origins and the size of the last cell, and GetCellRect passes its single origin twice. I prefer that to having GetCellRect build a one-cell range, which would work out the same origin twice for every cell.

ResetScrollBars needs the most caution about order. The present code assigns both maxima, then sets the vertical bar, and only then reads m_nHScrollMax for the horizontal one. Showing a bar can probably change the client size and bring the grid back into this function, so computing the horizontal maximum after the vertical SetScrollInfo could overwrite a fresher value with one from an old page width. I keep both ScrollMax assignments first and call FitScroll for each bar just before setting it. With a body of 1000, a page of 300 and a position of 900, the maximum is 999 and the position is clamped to 700 under both forms. When the content fits, the maximum, the page and the position are all 0.

EnsureVisible needs only a small change, because its lambda already serves both directions. Its start offset is one more sum over a stretch of sizes, so it becomes a SumSizes call from the first non-fixed index up to the wanted one. The total was already a long there, so the comparisons that follow see the same values.

Tests should pin the boundaries on both axes with deliberately different heights and widths, so that a swapped array shows up. Useful cases are a point on a divider and one pixel before it, a point in the fixed strip with allowFixed TRUE and FALSE, and a point past the last item. I would add the origin of a fixed cell while the grid is scrolled, FALSE for a cell above the top-left one, and a grid whose rows are all fixed. For the scroll bars, the position should be checked after the content shrinks below the page. All of these describe present results, so they should pass before the rework as well as after it.

@@ -8,6 +8,113 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Rows and columns follow the same layout rules. The helpers here state each rule once, for a
+// single axis, and the members below apply it to the row heights and to the column widths.
+
+// Sum of sizes[first] up to sizes[last - 1]; 0 when last <= first.
+long SumSizes(const std::vector<UINT>& sizes, int first, int last)
+{
+    long sum = 0;
+    for (int i = first; i < last; ++i)
+        sum += sizes[i];
+    return sum;
+}
+
+// One axis at its present scroll position; topLeft is the first non-fixed item on view.
+struct GridAxis
+{
+    const std::vector<UINT>& sizes;
+    int fixed;
+    int count;
+    int topLeft;
+
+    int FixedEnd() const { return static_cast<int>(SumSizes(sizes, 0, fixed)); }
+    // Never true for a fixed item, so topLeft may be left at -1 when only fixed items are asked for.
+    bool IsScrolledOut(int index) const { return index >= fixed && index < topLeft; }
+
+    // Fixed items are measured from 0, the others from the end of the fixed strip and topLeft.
+    int Origin(int index) const
+    {
+        if (index < fixed)
+            return static_cast<int>(SumSizes(sizes, 0, index));
+        return FixedEnd() + static_cast<int>(SumSizes(sizes, topLeft, index));
+    }
+
+    // Sizes are added until the sum passes pos. With sizes 30 and 40 from topLeft on, pos = fixed
+    // end + 50 gives topLeft + 1. A pos before 0, past the last item, or in the fixed strip when
+    // allowFixed is FALSE gives -1.
+    int ItemAt(int pos, BOOL allowFixed) const
+    {
+        const int fixedEnd = FixedEnd();
+        if (pos < 0 || (!allowFixed && pos < fixedEnd))
+            return -1;
+        const bool inStrip = pos < fixedEnd;
+        const int last = inStrip ? fixed : count;
+        int end = inStrip ? 0 : fixedEnd;
+        for (int i = inStrip ? 0 : topLeft; i < last; ++i) {
+            end += static_cast<int>(sizes[i]);
+            if (end > pos)
+                return i;
+        }
+        return -1;
+    }
+
+    // Stops at the first item whose end reaches clientEnd, so a partly shown last item is
+    // included. When the items run out, the last one is returned. `end` receives the far edge of
+    // the items added up.
+    int LastShown(int clientEnd, int& end) const
+    {
+        end = FixedEnd();
+        int index = topLeft;
+        for (; index < count; ++index) {
+            end += static_cast<int>(sizes[index]);
+            if (end >= clientEnd)
+                break;
+        }
+        return std::min(index, count - 1);
+    }
+};
+
+// Drops the last item when its end reaches the client edge, but keeps at least one.
+int LastUncut(int min, int max, int end, int clientEnd)
+{
+    return end >= clientEnd && max > min ? max - 1 : max;
+}
+
+// Spans from the origin `min` to the far corner of the cell at `max`, which has the given size.
+// Right and bottom are inclusive: origin x 10 with width 50 gives right 59.
+void SetSpan(LPRECT rect, const POINT& min, const POINT& max, int width, int height)
+{
+    rect->left = min.x;
+    rect->top = min.y;
+    rect->right = max.x + width - 1;
+    rect->bottom = max.y + height - 1;
+}
+
+// The non-fixed content size minus 1, or 0 when the content fits the page.
+int ScrollMax(long body, int page)
+{
+    return page > 0 && body > page ? static_cast<int>(body - 1) : 0;
+}
+
+// Clamps pos to the bar's reach and describes the bar. For example, max 999 and page 300 give
+// nMax 999, nPage 300, and a position clamped to 0..700.
+SCROLLINFO FitScroll(int max, int page, int& pos)
+{
+    SCROLLINFO info {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = max;
+    info.nPage = max ? std::max(page, 1) : 0;
+    pos = max ? std::clamp(pos, 0, std::max(0, max - static_cast<int>(info.nPage) + 1)) : 0;
+    info.nPos = pos;
+    return info;
+}
+
+} // namespace
 
 int KTGrid::GetRowHeight(int row) const
 {
@@ -46,35 +153,23 @@
 int KTGrid::GetFixedRowHeight() const
 {
     // Sum of the leading m_nFixedRows heights; with no fixed rows it is 0.
-    int h = 0;
-    for (int i = 0; i < m_nFixedRows; ++i)
-        h += m_arRowHeights[i];
-    return h;
+    return static_cast<int>(SumSizes(m_arRowHeights, 0, m_nFixedRows));
 }
 
 int KTGrid::GetFixedColumnWidth() const
 {
-    int w = 0;
-    for (int i = 0; i < m_nFixedCols; ++i)
-        w += m_arColWidths[i];
-    return w;
+    return static_cast<int>(SumSizes(m_arColWidths, 0, m_nFixedCols));
 }
 
 long KTGrid::GetVirtualHeight() const
 {
     // Total of all row heights, fixed rows included, summed in a long rather than an int.
-    long h = 0;
-    for (UINT v : m_arRowHeights)
-        h += v;
-    return h;
+    return SumSizes(m_arRowHeights, 0, static_cast<int>(m_arRowHeights.size()));
 }
 
 long KTGrid::GetVirtualWidth() const
 {
-    long w = 0;
-    for (UINT v : m_arColWidths)
-        w += v;
-    return w;
+    return SumSizes(m_arColWidths, 0, static_cast<int>(m_arColWidths.size()));
 }
 
 CSize KTGrid::GetTextExtent(const char* text, BOOL bold)
@@ -356,26 +451,12 @@
     // The top-left cell is looked up only when a non-fixed index needs it.
     if (row >= m_nFixedRows || col >= m_nFixedCols)
         topLeft = GetTopleftNonFixedCell();
-    if ((row >= m_nFixedRows && row < topLeft.row) || (col >= m_nFixedCols && col < topLeft.col))
-        return FALSE;
-    p->x = 0;
-    if (col < m_nFixedCols) {
-        for (int i = 0; i < col; ++i)
-            p->x += m_arColWidths[i];
-    } else {
-        p->x = GetFixedColumnWidth();
-        for (int i = topLeft.col; i < col; ++i)
-            p->x += m_arColWidths[i];
-    }
-    p->y = 0;
-    if (row < m_nFixedRows) {
-        for (int i = 0; i < row; ++i)
-            p->y += m_arRowHeights[i];
-    } else {
-        p->y = GetFixedRowHeight();
-        for (int i = topLeft.row; i < row; ++i)
-            p->y += m_arRowHeights[i];
-    }
+    const GridAxis rows { m_arRowHeights, m_nFixedRows, m_nRows, topLeft.row };
+    const GridAxis cols { m_arColWidths, m_nFixedCols, m_nCols, topLeft.col };
+    if (rows.IsScrolledOut(row) || cols.IsScrolledOut(col))
+        return FALSE;
+    p->x = cols.Origin(col);
+    p->y = rows.Origin(row);
     return TRUE;
 }
 
@@ -384,11 +465,7 @@
     CPoint origin;
     if (!rect || !GetCellOrigin(row, col, &origin))
         return FALSE;
-    rect->left = origin.x;
-    rect->top = origin.y;
-    // Right and bottom are inclusive: origin x 10 with width 50 gives right 59.
-    rect->right = origin.x + GetColumnWidth(col) - 1;
-    rect->bottom = origin.y + GetRowHeight(row) - 1;
+    SetSpan(rect, origin, origin, GetColumnWidth(col), GetRowHeight(row));
     return TRUE;
 }
 
@@ -415,50 +492,17 @@
     if (!rect || !GetCellOrigin(range.GetMinRow(), range.GetMinCol(), &min)
         || !GetCellOrigin(range.GetMaxRow(), range.GetMaxCol(), &max))
         return FALSE;
-    rect->left = min.x;
-    rect->top = min.y;
-    rect->right = max.x + GetColumnWidth(range.GetMaxCol()) - 1;
-    rect->bottom = max.y + GetRowHeight(range.GetMaxRow()) - 1;
+    SetSpan(rect, min, max, GetColumnWidth(range.GetMaxCol()), GetRowHeight(range.GetMaxRow()));
     return TRUE;
 }
 
 KTCellID KTGrid::GetCellFromPt(CPoint point, BOOL allowFixed)
 {
-    KTCellID cell;
-    // Sizes are added until the sum passes the coordinate. With widths 30 and 40 after the fixed
-    // strip, x = fixed width + 50 lands in the second column. A point before 0, past the last
-    // item, or in the fixed strip when allowFixed is FALSE gives -1 for that axis. Each axis is
-    // resolved on its own.
-    KTCellID topLeft = GetTopleftNonFixedCell();
-    const int fixedWidth = GetFixedColumnWidth();
-    const int fixedHeight = GetFixedRowHeight();
-    if (point.x < 0 || (!allowFixed && point.x < fixedWidth)) {
-        cell.col = -1;
-    } else if (point.x < fixedWidth) {
-        int x = 0, col = 0;
-        while (col < m_nFixedCols && (x += m_arColWidths[col]) <= point.x)
-            ++col;
-        cell.col = col < m_nFixedCols ? col : -1;
-    } else {
-        int x = fixedWidth, col = topLeft.col;
-        while (col < m_nCols && (x += m_arColWidths[col]) <= point.x)
-            ++col;
-        cell.col = col < m_nCols ? col : -1;
-    }
-    if (point.y < 0 || (!allowFixed && point.y < fixedHeight)) {
-        cell.row = -1;
-    } else if (point.y < fixedHeight) {
-        int y = 0, row = 0;
-        while (row < m_nFixedRows && (y += m_arRowHeights[row]) <= point.y)
-            ++row;
-        cell.row = row < m_nFixedRows ? row : -1;
-    } else {
-        int y = fixedHeight, row = topLeft.row;
-        while (row < m_nRows && (y += m_arRowHeights[row]) <= point.y)
-            ++row;
-        cell.row = row < m_nRows ? row : -1;
-    }
-    return cell;
+    // Each axis is resolved on its own, so one index can be -1 while the other names an item.
+    const KTCellID topLeft = GetTopleftNonFixedCell();
+    const GridAxis rows { m_arRowHeights, m_nFixedRows, m_nRows, topLeft.row };
+    const GridAxis cols { m_arColWidths, m_nFixedCols, m_nCols, topLeft.col };
+    return KTCellID(rows.ItemAt(point.y, allowFixed), cols.ItemAt(point.x, allowFixed));
 }
 
 KTCellRange KTGrid::GetVisibleNonFixedCellRange(LPRECT rect)
@@ -467,22 +511,11 @@
     if (GetSafeHwnd())
         GetClientRect(&client);
     KTCellID topLeft = GetTopleftNonFixedCell();
-    int bottom = GetFixedRowHeight(), row = topLeft.row;
-    // The loop stops at the first row whose bottom reaches the client bottom, so a partly shown
-    // last row is included. When the rows run out, row ends at m_nRows and is clamped below.
-    for (; row < m_nRows; ++row) {
-        bottom += m_arRowHeights[row];
-        if (bottom >= client.bottom)
-            break;
-    }
-    int right = GetFixedColumnWidth(), col = topLeft.col;
-    for (; col < m_nCols; ++col) {
-        right += m_arColWidths[col];
-        if (right >= client.right)
-            break;
-    }
-    const int maxRow = std::min(row, m_nRows - 1);
-    const int maxCol = std::min(col, m_nCols - 1);
+    const GridAxis rows { m_arRowHeights, m_nFixedRows, m_nRows, topLeft.row };
+    const GridAxis cols { m_arColWidths, m_nFixedCols, m_nCols, topLeft.col };
+    int bottom = 0, right = 0;
+    const int maxRow = rows.LastShown(client.bottom, bottom);
+    const int maxCol = cols.LastShown(client.right, right);
     // When given, rect is the area the cells cover, cut to the client rectangle.
     if (rect) {
         rect->left = rect->top = 0;
@@ -502,10 +535,8 @@
     // The last row or column is dropped when its rectangle reaches the client edge, but at least
     // one of each is kept.
     if (range.IsValid() && GetCellRect(range.GetMaxRow(), range.GetMaxCol(), &rect)) {
-        if (rect.bottom >= client.bottom && range.GetMaxRow() > 0 && range.GetMaxRow() > range.GetMinRow())
-            range.SetMaxRow(range.GetMaxRow() - 1);
-        if (rect.right >= client.right && range.GetMaxCol() > 0 && range.GetMaxCol() > range.GetMinCol())
-            range.SetMaxCol(range.GetMaxCol() - 1);
+        range.SetMaxRow(LastUncut(range.GetMinRow(), range.GetMaxRow(), rect.bottom, client.bottom));
+        range.SetMaxCol(LastUncut(range.GetMinCol(), range.GetMaxCol(), rect.right, client.right));
     }
     return range;
 }
@@ -535,26 +566,13 @@
     const int pageHeight = client.Height() - GetFixedRowHeight();
     const long bodyHeight = GetVirtualHeight() - GetFixedRowHeight();
     const long bodyWidth = GetVirtualWidth() - GetFixedColumnWidth();
-    // The maximum is the non-fixed content size minus 1, or 0 when the content fits the page. For
-    // example, body 1000 and page 300 give nMax 999, nPage 300, and a position clamped to 0..700.
-    m_nVScrollMax = pageHeight > 0 && bodyHeight > pageHeight ? static_cast<int>(bodyHeight - 1) : 0;
-    m_nHScrollMax = pageWidth > 0 && bodyWidth > pageWidth ? static_cast<int>(bodyWidth - 1) : 0;
-    SCROLLINFO info {};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    info.nMax = m_nVScrollMax;
-    info.nPage = m_nVScrollMax ? std::max(pageHeight, 1) : 0;
-    m_nVScrollPos = std::clamp(m_nVScrollPos, 0, std::max(0, m_nVScrollMax - static_cast<int>(info.nPage) + 1));
-    if (!m_nVScrollMax)
-        m_nVScrollPos = 0;
-    info.nPos = m_nVScrollPos;
+    // Both maxima are stored before either bar is set, and the horizontal one is read again only
+    // after the vertical bar has been set.
+    m_nVScrollMax = ScrollMax(bodyHeight, pageHeight);
+    m_nHScrollMax = ScrollMax(bodyWidth, pageWidth);
+    SCROLLINFO info = FitScroll(m_nVScrollMax, pageHeight, m_nVScrollPos);
     SetScrollInfo(SB_VERT, &info, TRUE);
-    info.nMax = m_nHScrollMax;
-    info.nPage = m_nHScrollMax ? std::max(pageWidth, 1) : 0;
-    m_nHScrollPos = std::clamp(m_nHScrollPos, 0, std::max(0, m_nHScrollMax - static_cast<int>(info.nPage) + 1));
-    if (!m_nHScrollMax)
-        m_nHScrollPos = 0;
-    info.nPos = m_nHScrollPos;
+    info = FitScroll(m_nHScrollMax, pageWidth, m_nHScrollPos);
     SetScrollInfo(SB_HORZ, &info, TRUE);
 }
 
@@ -583,9 +601,7 @@
     auto place = [](int& pos, const std::vector<UINT>& sizes, int fixed, int index, int page, int max) {
         if (index < fixed)
             return;
-        long start = 0;
-        for (int i = fixed; i < index; ++i)
-            start += sizes[i];
+        const long start = SumSizes(sizes, fixed, index);
         const long end = start + sizes[index];
         if (start < pos)
             pos = static_cast<int>(start);
